Choosing a puzzle's words copes badly when something it depends on goes wrong. When the dictionary refuses a search, the error reaches the caller without naming the sound, suffix or length that was asked for. A word length below 0 produces a search pattern that cannot work, although 0 already means any length. And a random source that keeps returning the same values makes the draw run forever. Refused searches should name the choices behind them, lengths below 0 should mean any length, and the draw should always finish. Results for sound input must stay as they are.

Findwords depends on three things it does not control: the menu choices, the dictionary search and the random source. At present it handles trouble from each of them poorly. One kind of trouble gives an error without context, one gives a malformed pattern, and one gives a loop that does not end. I treat them as one job, because in each case the selection should either say what is wrong or carry on sensibly.

The refused search comes first. Findwords calls FindAnswers with the pattern that searchPattern builds, and a DictionarySearchError passes straight through. The dictionary receives only a pattern, so its message can at best speak of the pattern. The person at the window chose a sound, a suffix and a length, and has probably never seen the pattern. The function that knows both sides is Findwords, so it is the right place to add the missing context.

A refusal is possible even though the sound and suffix are escaped. QRegularExpression::escape leaves an underscore alone, and the dictionary accepts letters, digits, a few pattern signs and backslash escapes, but throws for any other character. The sound "a_b" with length 0 becomes ".*a_b.*", and that is refused. The menus' own rows should not run into this, but SelectionChoices is a plain struct that any caller can fill.

I catch DictionarySearchError around the search and throw a new DictionarySearchError with a fuller text. For "a_b" and length 5 the text reads: The dictionary cannot be searched for the sound "a_b" and the word length 5, followed by a colon and the dictionary's own reason. Keeping the type matters, because code that catches DictionarySearchError today must still catch it. Keeping the reason matters too, because it is the only part that says why the search failed.

The message has to agree with what was searched. In searchPattern the sound wins over the suffix, so the message names the suffix only when there is no sound. Otherwise it would blame a choice that never entered the pattern. The length is named only when it is above 0. If nothing was chosen at all, the text says "any word", so the sentence still reads properly.

I considered checking the sound and suffix before the search and rejecting bad ones there. That would copy the dictionary's rules about allowed characters into a second place, and the two copies could drift apart. Catching the refusal leaves the dictionary as the one judge of what it can search. I also considered an empty result in place of the error, but an empty result looks the same as a sound that no word contains, which is a different situation.

The second trouble is the length. searchPattern tests n != 0, so a length of -3 with no sound or suffix gives ".{-3,-3}", and with the sound "ab" it gives ".*ab.{1,-3}". The minus sign is not a character the dictionary accepts, so the search throws over a length, while the contract of Findwords allows that error only for a sound or suffix. With the test changed to n > 0, the same inputs give ".*" and ".*ab.*", just as length 0 does.

The length test has to follow. passesLengthTest returns true at once only for n == 0. For n = -3 and the suffix "ing" it computes a limit of 3 - 3 = 0 letters, so it would reject every word the corrected pattern found. The condition n <= 0 keeps the two functions in agreement. Reading a negative length as any length needs no new error, and it follows the meaning that 0 already has. Lengths of 0 and above take the same path as before in both functions.

The third trouble is the draw. The loop skips a match that was already drawn without counting it, so it ends only if the source eventually reaches new places. Suppose four words match, two are wanted and uniform() always returns 0.5. The first draw takes index 2. Each later draw gives index 2 again, tries stays at 1, and the loop never ends. The wait cursor would stay on as well, because ArrowOnExit restores the arrow only when the function is left.

Repeats as such are normal, so a small cap would be wrong. With one match of m left undrawn, a healthy source needs about m draws on average to find it. I allow 64 repeats in a row for each match, which is 64 * m in total. The chance that a healthy source misses the last match that often is about e to the power of -64, so in practice an ordinary selection never reaches the limit. Until then uniform() is called in the same order and as often as today, so seeded results stay the same.

Once the limit is reached, the loop stops asking the source and takes undrawn matches in list order. In the example, the limit is 256 repeats, after which index 0 is taken; if that word fails the length test, indexes 1 and 3 follow. The search for an undrawn match only moves forward, so it passes over the list at most once. It cannot run off the end, because tries < m means at least one match is still undrawn. I prefer this to throwing, since the matches are good and only the shuffling has failed.

The conversion of the random number needs care as well. The comment says that the clamp keeps the index inside the list whatever uniform() returns, but the conversion to int happens before the clamp. For a NaN or a very large value that conversion is undefined behaviour. The new drawIndex compares the double first: anything not above 0, NaN included, gives index 0, and anything from 1 upwards gives m - 1. For values in [0, 1) it computes the same int(u * m), capped at m - 1.

Tests should pin down each of these cases. A selection with the sound "a_b" should throw DictionarySearchError with "a_b" in its text. A choice with both a sound and a suffix should name only the sound. A length of -3 should choose the same words as length 0 for the same source. A fake source that always returns 0.5 should still deliver the wanted number of words, without duplicates, and a source that returns NaN should do the same.

No signature changes, so callers compile as they do today. What a caller can notice is the longer error text, the any-length reading of negative lengths, and a draw that finishes with a broken source. The Globals overload goes through the same Findwords, so it gains all three without changes of its own.

@@ -5,6 +5,10 @@
  * and the answers the dictionary returns are drawn at random or all taken. A length test filters
  * them, and the result is sorted. The Globals overload runs this on the program's dictionary and
  * random source and stores the chosen count.
+ *
+ * When something goes wrong the selection says what, or carries on: a search the dictionary refuses
+ * is reported with the sound or suffix and the length asked for, a length below 0 counts as any
+ * length, and when the random source stops reaching new matches the rest are taken in list order.
  */
 #include "generator/WordSelection.h"
 
@@ -16,6 +20,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace generator {
@@ -78,7 +83,9 @@
     const QString num = QString::number(n);
     // Example: n = 5 with sound "ab" gives ".*ab.{1,5}", and with neither sound nor suffix gives
     // ".{5,5}".
-    if (n != 0) {
+    // A length below 0 reads as any length, as 0 does: its minus sign would make a pattern the
+    // dictionary refuses.
+    if (n > 0) {
         if (!sound.isEmpty()) return QStringLiteral(".*") + s + QStringLiteral(".{1,") + num + QLatin1Char('}');
         if (!suffix.isEmpty()) return QStringLiteral(".{1,") + num + QLatin1Char('}') + x;
         return QStringLiteral(".{") + num + QLatin1Char(',') + num + QLatin1Char('}');
@@ -90,11 +97,59 @@
 
 bool passesLengthTest(const QString& word, int n, const QString& sound, const QString& suffix)
 {
-    if (n == 0) return true;
+    // Any length: 0 and, as in searchPattern, everything below it.
+    if (n <= 0) return true;
     // Example: n = 5 with suffix "ing" allows answers of at most 8 letters.
     const qsizetype limit = (sound.isEmpty() ? suffix.size() : sound.size()) + n;
     return word.size() <= limit;
 }
+
+namespace {
+
+// Repeated draws in a row, per match, after which the random source counts as stuck. Even with one
+// match left undrawn, a working source misses it this often with a chance of about e^-64.
+constexpr long long kRepeatsPerMatch = 64;
+
+// A random index into a list of m matches, inside the list whatever uniform() returns. The number
+// is compared before it is converted, because converting NaN or a huge value to int is undefined.
+int drawIndex(platform::Random& random, int m)
+{
+    const double u = random.uniform();
+    if (!(u > 0)) return 0;  // NaN as well
+    if (u >= 1) return m - 1;
+    return std::min(int(u * m), m - 1);
+}
+
+// The message for a search the dictionary refused: the choices the pattern was made from, then the
+// dictionary's own reason. The sound wins over the suffix here as it does in searchPattern, so a
+// suffix that was not searched for is not blamed.
+std::string searchErrorText(int n, const QString& sound, const QString& suffix, const char* reason)
+{
+    QString asked;
+    if (!sound.isEmpty()) {
+        asked += QStringLiteral("the sound \"");
+        asked += sound;
+        asked += QLatin1Char('"');
+    } else if (!suffix.isEmpty()) {
+        asked += QStringLiteral("the suffix \"");
+        asked += suffix;
+        asked += QLatin1Char('"');
+    }
+    if (n > 0) {
+        if (!asked.isEmpty()) asked += QStringLiteral(" and ");
+        asked += QStringLiteral("the word length ");
+        asked += QString::number(n);
+    }
+    if (asked.isEmpty()) asked = QStringLiteral("any word");
+
+    QString text = QStringLiteral("The dictionary cannot be searched for ");
+    text += asked;
+    text += QStringLiteral(": ");
+    text += QString::fromUtf8(reason);
+    return text.toStdString();
+}
+
+}  // namespace
 
 WordSelection Findwords(const QString& countText, const SelectionChoices& choices, const ADictionary* dictionary,
                         platform::Random& random, const QStringList& previous)
@@ -117,7 +172,14 @@
     const QString& suffix = choices.Dictsuffix;
     QStringList results;
     // The pattern and the length test look at the answers the words give in the grid.
-    if (dictionary) dictionary->FindAnswers(searchPattern(n, sound, suffix), results);
+    if (dictionary) {
+        try {
+            dictionary->FindAnswers(searchPattern(n, sound, suffix), results);
+        } catch (const DictionarySearchError& error) {
+            // The dictionary sees only the pattern; the choices behind it are known here.
+            throw DictionarySearchError(searchErrorText(n, sound, suffix, error.what()));
+        }
+    }
     const int m = int(results.size());
     out.matches = m;
 
@@ -125,13 +187,27 @@
         // Draw matches at random, each at most once, until enough passed the length test
         // or every match was drawn.
         std::vector<char> drawn(size_t(m), 0);
+        const long long repeatLimit = kRepeatsPerMatch * m;
+        long long repeats = 0;  // repeated draws since the last new match
+        int next = 0;           // every match before this one is drawn, once the source is stuck
         int tries = 0;
         while (out.cnt < wanted && tries < m) {
-            // The clamp keeps the index inside the list whatever uniform() returns; a repeated
-            // draw is skipped without counting, so tries counts distinct matches and the loop
-            // stops after at most m of them.
-            const int x = std::clamp(int(random.uniform() * m), 0, m - 1);
-            if (drawn[size_t(x)]) continue;
+            // A repeated draw is skipped without counting as a try, so tries counts distinct
+            // matches and the loop stops after at most m of them.
+            int x = 0;
+            if (repeats < repeatLimit) {
+                x = drawIndex(random, m);
+                if (drawn[size_t(x)]) {
+                    ++repeats;
+                    continue;
+                }
+                repeats = 0;
+            } else {
+                // The source is stuck: take the undrawn matches in list order. One is left, as
+                // tries is below m.
+                while (drawn[size_t(next)]) ++next;
+                x = next;
+            }
             drawn[size_t(x)] = 1;
             ++tries;
             // The length test reads the folded answer, while xlist receives the dictionary word
